The plot takes decoded values by exact name only. To watch a block of registers of one unit, the user has to type every name out, such as unit1.hr40001, unit1.hr40002 and so on. A text like unit1.* is accepted today but matches no such value, so none of them is plotted. Let a `*` in a chosen name stand for any run of characters, including an empty one, so that one entry can pick a whole group. Names without a `*` must keep their exact, case-sensitive meaning, and the typed text must be kept as it is.

ChooseDecoded stores the typed text in m_decodedText, clears m_chosen, splits the text at commas and inserts each trimmed, non-empty part as a std::string. OnFrame then walks decoded.Fields, skips a field without a Value, and keeps the rest only when m_chosen.count(field.Name) is not 0. That test is an exact set lookup, so an entry selects one field name and nothing more. Decoded names are grouped by their form, for example unit1.hr40001 or GGA.alt, which makes picking a group by its common part the natural request.

Take the text "unit1.*" and a frame with the fields unit1.hr40001 = 12, unit1.hr40002 = 7 and unit2.hr40001 = 3. At present m_chosen holds the single string "unit1.*", count returns 0 for all three names, and values stays empty. The entry is still non-empty, so the frames are probably decoded in full for a plot that gains nothing. With the new test, IsChosen accepts the first two names through the pattern and rejects unit2.hr40001, so values receives 12 and 7 under their own field names.

The matching belongs in OnFrame, not in ChooseDecoded. I could expand a pattern into concrete names when the text is chosen, using the names in m_seen, but that set is bounded by kMostSeen, which is 512, and it is filled only as frames arrive. A pattern loaded from the settings before the first frame would expand to nothing, and a field that first appears later would be missed. Matching each field as it comes has neither problem, and m_chosen can stay a set of strings exactly as typed and trimmed.

I prefer a small matcher for `*` alone to a regular expression. The names contain dots, which a regular expression reads as "any character", so unit1.hr40001 would need escaping or would quietly match too much. Qt's wildcard conversion also gives a meaning to `?` and square brackets, which a field name from a user's own layout might contain. It would also need each name converted to QString for every field of every frame. With only `*` special, every other character stands for itself.

Matches walks the pattern and the name together and remembers the last `*` it passed. On a mismatch it returns to that `*` and lets it take one more character. This matters for a pattern such as "*1" against "unit11": the first 1 in the name matches the pattern's 1, but a character is left over, so the matcher has to go back and use the second 1. When the name is used up, the rest of the pattern may consist only of `*`, which is why "unit1*" also matches "unit1" itself. The comparison is by byte, which is safe for UTF-8 names because `*` never occurs inside a multi-byte character.

IsChosen tries the exact lookup first, so plain names cost what they cost now and give the same answer. Only when that fails does it go through the entries that contain a `*`. Those are as few as the user types, so a linear pass for each numeric field is acceptable. Since each field is tested once in the loop, a value that fits two entries, say "unit1.*" and "*.hr40001", still enters values once.

One meaning does shift. A field whose real name contains a `*` is still found by the exact lookup, but the same entry now also selects other names that fit it as a pattern. A lone `*` selects every numeric field of each frame, which is what it says, though a device with many registers then yields many curves. How many series the plot's store accepts still has to be checked. The stored text needs no change, because m_decodedText keeps what was typed.

A test should set the names to "unit1.*", pass a frame with fields of two units and expect only the first unit's values. Further cases worth pinning down are a `*` at the start, in the middle and at the end, one that stands for nothing, the "*1" case that needs going back, a value that fits two entries and appears once, and a plain "unit1.hr4000" that must still not match unit1.hr40001.

@@ -9,13 +9,52 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <string>
 
 namespace {
 
 const char kObserver[] = "plot";
 const TSettingValue<QString> kPlotDecoded("PlotDecoded", QString());
 constexpr size_t kMostSeen = 512;
+constexpr char kAnyRun = '*';
+
+// Whether the whole of `name` fits `pattern`: a '*' stands for any run of characters, an empty
+// one too, and every other character for itself.
+bool Matches(const std::string &pattern, const std::string &name)
+{
+    size_t inPattern = 0, inName = 0;
+    size_t star = std::string::npos; // the last '*' passed, and where in the name its run ends
+    size_t runEnd = 0;
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == kAnyRun) {
+            star = inPattern++;
+            runEnd = inName;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (star != std::string::npos) {
+            // The run was too short: it takes one character more.
+            inPattern = star + 1;
+            inName = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(kAnyRun, inPattern) == std::string::npos;
+}
+
+// Chosen by its own name, or by an entry with a '*' that it fits.
+bool IsChosen(const std::set<std::string> &chosen, const std::string &name)
+{
+    if (chosen.count(name) != 0)
+        return true;
+    return std::any_of(chosen.begin(), chosen.end(), [&name](const std::string &entry) {
+        return entry.find(kAnyRun) != std::string::npos && Matches(entry, name);
+    });
+}
 
 } // namespace
 
@@ -87,6 +126,8 @@
 {
     m_decodedText = text;
     m_chosen.clear();
+    // An entry with a '*' is kept as typed and matched against each frame's fields: which names
+    // it stands for is known only as they come.
     for (const QString &name : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
         if (!name.trimmed().isEmpty())
             m_chosen.insert(name.trimmed().toStdString());
@@ -109,7 +150,7 @@
     for (const ST_Field &field : decoded.Fields) {
         if (!field.Value)
             continue;
-        if (m_chosen.count(field.Name) != 0)
+        if (IsChosen(m_chosen, field.Name))
             values.emplace_back(field.Name, *field.Value);
         if (m_seen.size() < kMostSeen && m_seen.insert(field.Name).second)
             seen.push_back(field.Name);
